The fuzz target hardly tests the memory record readers `vec_sread` and `ivec_sread`. It looks only at the returned size, so wrong elements, or a valid record being refused, go unnoticed. An accepted record also always fills the vector exactly, so a vector longer than its record is never tried.

We want the outcome pinned to the stored count, accepted records written back and compared byte for byte, and elements outside the record shown to be untouched. The input should also be able to ask for a longer vector. First bytes below 16 must keep the same reader and vector length.

The branch for `which >= 14` handles the two readers that take a record from memory. It makes a zeroed vector of length `len`, calls `vec_sread` or `ivec_sread`, deletes the vector and then checks `r`. The elements are gone before anything is checked, so the target never learns what the reader stored. The comment at the top says that every record read back is written again and must give the bytes it came from, and this branch does not do that.

The check on `r` is also loose. It accepts 0 for any input, and otherwise any size from 4 up to the full vector that is a whole number of elements. A reader that refused every record would pass. The header `zu/binio.h` promises more: a count that is negative or larger than the vector's length gives 0 and copies nothing, and any other count n gives 4 + 8n or 4 + 4n. The stored count is at the front of the buffer, so the target can work out the one correct result and demand exactly that.

The second weakness is in how `len` is chosen. It is `bytes[0]`, which on a little-endian machine is also the low byte of the stored count. A count that is not negative is therefore either equal to `len` or larger than it by a multiple of 256. No input reaches the case where the record is shorter than the vector, which is where a reader could damage the elements behind the record.

The selector is `data[0] % 16`, so the upper four bits of the first byte carry no information today. I use them as `spare`, a number from 0 to 15 that is added to the vector's length. The alternative is to take another byte from the input, but that would shift the record in every existing input. With the upper bits, a first byte of 14 or 15 still means a vector of exactly `bytes[0]` elements. For the memory readers, a larger first byte now asks for a longer vector, and that change of meaning is intended.

Take an input whose first byte is 14, followed by the count 1 as four bytes and then the eight bytes of one double. Today `len` is 1, `r` is 12 and the check passes whatever the double became. With the new code `spare` is 0, `r` must be exactly 12, and the vector written through `vec_fwrite` must reproduce those 12 bytes. If the first byte is 30 instead, the reader is the same but `spare` is 1. The vector then has two elements, `r` must still be 12, and the second element must keep its filler.

For a refusal, take the first byte 14 and a count stored as the bytes 1, 1, 0, 0, which is 257. The vector has one element, so the reader must return 0. Today 0 passes, but 0 would pass for a good record as well. With the new code 0 is required here, and the single element must still hold its filler. Even the largest `spare` gives only 16 elements, so this count stays refused for every first byte that picks this reader.

The filler matters. A vector from `vec_new_zeros` cannot reveal a reader that clears elements it should leave alone. I fill the whole vector with the byte 0xA5 and, after the call, count that byte from the end of the accepted elements to the end of the vector. After a refusal that range is the whole vector, so one check covers both outcomes.

To write an accepted record back, the vector's length has to be the record's count, because the writer stores the length first. `zu::set_length` lowers the length in place when the capacity is sufficient, and that always holds here since an accepted count is at most `len`. This happens after the filler check and after the check that the reader left the length alone. I prefer this to comparing the elements alone, since it is the round trip that the top comment describes.

Both element types need the same steps, so they go into one template, `from_memory`, which takes the reader and the writer in the same way as the stream helpers. The buffer is now sized with `sizeof(E)` instead of a fixed 8. For ints this makes the guaranteed minimum 4 + 4 · `len` bytes, which is the bound the header gives for `ivec_sread`, so a sanitizer has a better chance of catching a read past it. An empty record still works, because the padding gives a count of 0 and the expected result is 4.

This file is itself a test, so the checks are the thing to get right. Each of them follows from the documented behaviour of the two readers, and the program should satisfy them as it stands. Useful seeds are the three inputs above, plus a negative count and their int equivalents under first bytes 15 and 31. The file already uses `std::max`, and `std::count` joins it, so I include `<algorithm>` directly.

@@ -1,6 +1,9 @@
-// Binary record readers on arbitrary bytes. The first byte picks the reader;
-// the rest is the stream (or the memory record). Every record read back is
-// written again and must give exactly the bytes it was read from.
+// Binary record readers on arbitrary bytes. The first byte modulo 16 picks the
+// reader; for a memory record, its upper four bits are added to the length of
+// the vector read into. The rest is the stream (or the memory record). Every
+// record read back is written again and must give exactly the bytes it was
+// read from.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -76,6 +79,38 @@
   zu::vec_free(v);
 }
 
+// Reads one record from memory into a vector of length L: the low byte of the
+// stored count, plus `spare`. The buffer holds at least the L elements the
+// reader may accept. Elements the record does not cover must stay untouched.
+template <class E>
+void from_memory(const std::uint8_t *bytes, std::size_t n, idx_t spare, int (*reader)(const void *, E *),
+                 void (*writer)(std::FILE *, E *)) {
+  constexpr std::uint8_t filler = 0xA5;
+  const idx_t len = idx_t(n > 0 ? bytes[0] : 0) + spare;
+  std::vector<std::uint8_t> buf(bytes, bytes + n);
+  buf.resize(std::max<std::size_t>(n, 4 + sizeof(E) * std::size_t(len)));
+  std::int32_t count;
+  std::memcpy(&count, buf.data(), sizeof count);
+  const bool accepted = count >= 0 && count <= len;
+
+  E *v = zu::alloc<E>(len);
+  std::memset(v, filler, sizeof(E) * std::size_t(len));
+  const int r = reader(buf.data(), v);
+  check(r == (accepted ? int(4 + sizeof(E) * std::size_t(count)) : 0));
+  check(zu::length(v) == len);
+  const auto *rest = reinterpret_cast<const std::uint8_t *>(v + (accepted ? count : 0));
+  const auto *stop = reinterpret_cast<const std::uint8_t *>(v + len);
+  check(std::count(rest, stop, filler) == stop - rest);
+  if (accepted) {
+    v = zu::set_length(v, idx_t(count));
+    Out out;
+    writer(out.f, v);
+    std::fflush(out.f);
+    check(out.equals(buf.data(), std::size_t(r)));
+  }
+  zu::vec_free(v);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -84,23 +119,9 @@
   const std::uint8_t *bytes = data + 1;
   std::size_t n = size - 1;
   if (which >= 14) {
-    // Memory records: a vector of length L, and a buffer that holds at least
-    // the L elements the reader may accept.
-    idx_t len = idx_t(n > 0 ? bytes[0] : 0);
-    std::vector<std::uint8_t> buf(bytes, bytes + n);
-    buf.resize(std::max<std::size_t>(n, 4 + 8 * std::size_t(len)));
-    int r;
-    if (which == 14) {
-      vec v = vec_new_zeros(len);
-      r = vec_sread(buf.data(), v);
-      vec_delete(v);
-      check(r == 0 || (r >= 4 && r <= 4 + 8 * len && (r - 4) % 8 == 0));
-    } else {
-      ivec v = ivec_new_zeros(len);
-      r = ivec_sread(buf.data(), v);
-      ivec_delete(v);
-      check(r == 0 || (r >= 4 && r <= 4 + 4 * len && (r - 4) % 4 == 0));
-    }
+    const idx_t spare = data[0] / 16;
+    if (which == 14) from_memory<double>(bytes, n, spare, vec_sread, vec_fwrite);
+    else from_memory<int>(bytes, n, spare, ivec_sread, ivec_fwrite);
     return 0;
   }
   std::vector<std::uint8_t> copy(bytes, bytes + n);
